The launcher progress test follows the bar through a single run: it is shown, turns indeterminate and is cleared, and the test ends there. Nothing checks that the bar comes back when progress starts again after a clear, even with the same numbers as before, or that a repeated indeterminate state stays silent. Since updates are sent only on change, a mistake in that bookkeeping could leave the dock icon without a bar for the next job. Please cover a further run after the clear, checking what the dock receives for each step, and keep the existing checks.

The final checks of SendsChangesOnlyAndClearsAtTheEnd read 0.25 from got[0], 0.0 from got[1], and a hidden bar from got[2]. That is one life of the bar, and the test stops at the moment it is hidden. A program that shows progress will usually do so more than once per session, so what follows a clear matters as much as the clear itself.

LauncherProgress suppresses repeats by remembering last_kind_, last_completed_ and last_total_. This kind of state goes wrong at transitions: if the comparison overlooked the kind and a clear left the old numbers in place, a new job with identical numbers would look unchanged and its bar would never appear. I have no sign that the class does this, and its stated contract is that only changes are sent. The test simply would not notice if it began to.

The sharpest sequence is therefore Normal 60 of 120, a clear, and Normal 60 of 120 again. Starting the same values directly after the existing clear is weaker, because an indeterminate state with zeros comes just before that clear, so the numbers differ anyway. I keep that start as the first step, with 30 of 120, then move on to 60 of 120, clear, and repeat 60 of 120. The expected bars are 0.25, 0.5, hidden and 0.5. A faulty comparison of the kind I describe would send nothing for the last of these, and the step would fail on an empty list after one second.

Indeterminate follows, called twice with zeros, and should give one visible update at 0.0. A last clear should give one hidden update, and after it the dock should hear nothing more. If a duplicate indeterminate update were sent, it would either arrive together with the first and make the list two long, or arrive later and be read as the answer to the clear, where a visible bar is wrong or the count is off. Either way the test fails.

Checking step by step needs something Dock lacks. updates() returns the whole accumulated list, so every later step would have to count from the beginning and index past everything already checked. I add take(), which waits with the same one-second limit and the same condition, then hands the list over and leaves it empty. With std::exchange this happens under the lock, so a signal that arrives during the call lands either in the returned list or in the next one, and none is lost. std::exchange needs the utility header. Changing updates() itself to empty the list is not an option, because the existing test calls it for its cumulative count and relies on the earlier entries remaining.

The per-step checks are alike: exactly one update, the right app URI, the right visibility, and the right value when the bar is visible. I put them in one helper, expect_one, that takes an optional value, where an empty one means hidden. Failures inside a helper all point at the same line, so it also takes a step name and passes it to SCOPED_TRACE. For a hidden bar it does not look at the progress value, since the existing check of got[2] asks only about visibility, and I do not want to demand more than that.

A separate TEST would read more naturally, but the dock listens to every sender on the session bus. If the runner starts tests in parallel processes on one bus, two tests that both send would count each other's updates and the exact counts would break. Continuing in the same test avoids that, and a comment says why. It begins with take(3), which discards the three updates already checked and returns at once because they have arrived.

The cost is about one more second, spent in the closing wait that proves silence. The other waits end as soon as their update arrives. The existing expectations keep their values and order, and the opening comment of the test source now mentions the run after a clear.

@@ -1,5 +1,5 @@
 // Launcher progress as a dock sees it: Update signals on the session bus for the program's
-// desktop entry, sent only when the progress changes.
+// desktop entry, sent only when the progress changes, in a first run and in one after a clear.
 
 #include "win/launcher_progress.hpp"
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace fenwa::win::taskbar {
 namespace {
@@ -65,6 +66,14 @@
         return updates_;
     }
 
+    // Waits like updates(), but forgets what it returns, so the next call sees only later
+    // signals.
+    std::vector<Update> take(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 1s, [&] { return updates_.size() >= count; });
+        return std::exchange(updates_, {});
+    }
+
 private:
     std::unique_ptr<sdbus::IConnection> connection_;
     sdbus::Slot slot_;
@@ -72,6 +81,17 @@
     std::condition_variable changed_;
     std::vector<Update> updates_;
 };
+
+// Expects exactly one update: a visible bar at `bar`, or a hidden one when `bar` is empty.
+void expect_one(const char* step, const std::vector<Update>& updates, std::optional<double> bar) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].app, LauncherProgress::APP_URI);
+    EXPECT_EQ(updates[0].visible, bar.has_value());
+    if (bar) {
+        EXPECT_DOUBLE_EQ(updates[0].progress.value_or(-1), *bar);
+    }
+}
 
 TEST(LauncherProgress, SendsChangesOnlyAndClearsAtTheEnd) {
     Dock dock;
@@ -101,6 +121,26 @@
     EXPECT_TRUE(got[1].visible);
     EXPECT_DOUBLE_EQ(got[1].progress.value_or(-1), 0.0);
     EXPECT_FALSE(got[2].visible);
+
+    // Another run after the clear. It stays in this test because the dock hears every sender on
+    // the bus: two tests sending at the same time would count each other's updates.
+    dock.take(3); // checked above
+    progress.set_progress(ProgressKind::Normal, 30, 120);
+    expect_one("shown after a clear", dock.take(1), 0.25);
+    progress.set_progress(ProgressKind::Normal, 60, 120);
+    expect_one("moved on", dock.take(1), 0.5);
+    progress.clear_progress();
+    expect_one("cleared", dock.take(1), std::nullopt);
+    // The same numbers as before the clear are a change again.
+    progress.set_progress(ProgressKind::Normal, 60, 120);
+    expect_one("same values after a clear", dock.take(1), 0.5);
+    // A second update for the repeated call would fail this step or the next.
+    progress.set_progress(ProgressKind::Indeterminate, 0, 0);
+    progress.set_progress(ProgressKind::Indeterminate, 0, 0);
+    expect_one("indeterminate", dock.take(1), 0.0);
+    progress.clear_progress();
+    expect_one("cleared at the end", dock.take(1), std::nullopt);
+    EXPECT_TRUE(dock.take(1).empty());
 }
 
 TEST(LauncherProgress, WithoutASessionBusItWarnsOnceAndStaysOff) {
